The CSV export repeats a few small routines for every row, field and character, so they are where export time goes and what a maintainer would speed up first. The current CSV tests check only the finished text, a few quoted fields and one mixed string. A faster version could therefore break a middle tree level, the row lines, another separator or a single Windows-1252 character unnoticed. Extend the tests to fix these results, including a long list and replacement text for characters the code page lacks. Keep existing checks, and make none depend on timing.

The code worth speeding up in an export is whatever runs most often. `CSVFeld` probably runs once per exported cell, `Windows1252Zeichen` probably once per character in `Utf8_2_Windows1252`, and `VRList2CSVZeilen` produces every row line. These are the obvious targets for a table lookup, a reserved buffer or a fast path for plain ASCII text. Such a rewrite is only safe if the tests notice when its output changes, so in a test file the useful step towards a faster export is to pin those results first.

The present level check compares `VRList2CSV` with `f.Csv`, always with `TCSVKodierung::Utf8` and always with `';'`. That covers the finished text, but not the pieces it is made of. If `VRList2CSVZeilen` started to append line ends itself and `VRList2CSV` stopped adding them, this check would still pass, although the header promises lines without a line end.

I therefore compare the pieces as well. A small helper, `MitZeilenenden`, joins a header line and row lines with CR LF, and the loop checks that `Header2String` and `VRList2CSVZeilen` put together give the same `f.Csv`. The expected texts stay the single source of truth, so I don't need a second table for the same five cases.

The same loop also covers the default encoding. `VRList2CSV` without its last argument writes Windows-1252, so its result has to equal `Utf8_2_Windows1252(f.Csv)`. This matters for performance work because a rewrite may convert field by field or write bytes directly instead of converting the finished text. For level 0 the text contains "Süd", so the comparison includes a character whose encoding really differs.

The separator needs one more check. With `','` the amounts become fields that contain the separator, because "13,50" has a decimal comma. Level 0 must then give `Nord,,7,"13,50"`, while with `';'` the same cell stays unquoted as `13,50`. An optimisation that skips the quoting scan for number columns would pass every `';'` case and fail here, so I add this case after the loop.

For `CSVFeld` itself, the present list has five texts, all passed with `';'`. I extend it with the empty text, a text that is just the separator, a text that is just a quote, a lone line feed and a text with blanks at both ends. A single quote must become four quotes: two for the doubled character and two around the field. The blanks have to survive unquoted, since they are none of the characters that call for quoting.

I also call `CSVFeld` with other separators. Today `CSVFeld("a,b", ';')` is expected to return `a,b` unchanged, and that remains. The new checks expect `"a,b"` in quotes when the separator is a comma, and `a;b` unquoted in that same case. A tab separator behaves in the same way. A precomputed table of special characters with `';'` built in would fail at once.

Tree depth is another place where a shortcut can go wrong. A faster walk could treat the top level and the leaf rows as special cases and mix up what lies between them. I add a tree grouped by `Region`, `Filiale` and `Tag`, show just `Kopf` and `Menge`, and list the lines for each depth. Level 1 gives `1;3`, `3;4` and `2;6`, and level 2 gives the month groups, starting with `Januar 2025;1` and `April 2025;2`.

The leaf rows of that tree are at level 3, and level -1 must return the same lines. Their head cell is empty, so a line looks like `;1`. Level 4 is below the tree and must give no lines at all. The months also confirm that the order is by calendar, because April comes after January in branch 1.

The single mixed string in the present conversion check covers the euro sign, a dash, some umlauts and the arrow. The bytes from 0x80 to 0x9F are the irregular part of Windows-1252, and a hand-written lookup table is easily off by one there. I list the 27 characters in byte order, so that the position in the list gives the expected byte. Outside that range, code points 1 to 0x7F and 0xA0 to 0xFF must map to themselves.

Five bytes in that range are undefined in the code page, and I mark them with 0 and skip them. The header says that a code point the code page lacks gives 0, but implementations differ on whether U+0081 counts as lacking, so I don't want to settle that here. Code point 0, the arrow and U+1F600 do have a clear answer, and I check that each gives 0.

The replacement callback of `Utf8_2_Windows1252` deserves its own case, because a fast path for the default "?" could easily forget it. For a text with an arrow and U+1F600, the call without a callback must give one "?" per character, even though the second takes four bytes in UTF-8. With a callback, the arrow becomes the byte 0x96 followed by ">". That also shows that the returned bytes are already Windows-1252 and are not converted a second time.

I considered a benchmark or a time limit, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. A long list is the better choice. With 3000 flat rows, the text is long enough for any buffer to grow several times, and every third row has a quoted field, so lost, repeated or reordered rows show up. Both columns hold strings, because the display of large integers is a separate question.

The flat list pins some further facts. Levels 0 and -1 must agree, since every row is both a top row and a leaf, and level 1 must give just the header line. In Windows-1252 the text is exactly 3000 bytes shorter than in UTF-8, because each row contains one "ü", which takes two bytes in UTF-8 and one in Windows-1252. That count doesn't rely on `Utf8_2_Windows1252`, so it would catch an error which both sides of the direct comparison share.

@@ -5,7 +5,8 @@
  * that tree as CSV. The group-head tests run BezeichnungGruppenkopfSetzen on the sales list
  * grouped by region and then month and read the result through vrtest::Baum. The failure test uses
  * TErwarteteAusnahmen and RDLInfo to check that a format error thrown inside the helper is
- * registered once under its trace name instead of escaping.
+ * registered once under its trace name instead of escaping. The CSV tests also pin the steps an
+ * export repeats for every row, field and character, so that these can be made faster safely.
  */
 #include "vrlisthelfer.h"
 
@@ -24,6 +25,13 @@
 
 using namespace vrtest;
 using Namen = TArray<std::string>;
+
+// The CSV text made of a header line and row lines that carry no line end themselves.
+std::string MitZeilenenden(const std::string& AKopfzeile, const TArray<std::string>& AZeilen) {
+    std::string r = AKopfzeile + "\r\n";
+    for (const auto& zeile : AZeilen) r += zeile + "\r\n";
+    return r;
+}
 
 TEST(VROptionen, MenuCaptionsGiveColumnNames) {
     // Ampersands and the spaces around the whole caption and each "|" are stripped; "Keine", with
@@ -117,6 +125,28 @@
     EXPECT_EQ(RDLInfo().Registrierte()[0].TraceName, "BezeichnungGruppenkopfSetzen");
 }
 
+TEST(VRCsv, EveryDepthOfADeepTreeGivesItsOwnLines) {
+    auto baum = Gruppiert(*Verkaeufe(), {Region, Filiale, Tag}, {0, 0, 0});
+    BezeichnungGruppenkopfSetzen(*baum, {Region, Filiale, Tag});
+    // Head and quantity are enough to tell the rows of all depths apart.
+    for (int32_t s = 0; s < baum->GetColumnCount(); ++s) baum->GetColumn(s).Visible = s == Kopf || s == Menge;
+    struct Fall {
+        int32_t Level;
+        Namen Zeilen;
+    };
+    // 0 to 2 are the region, branch and month groups, 3 and -1 the leaf rows with their empty
+    // head; 4 lies below the tree.
+    const std::vector<Fall> faelle = {
+        {0, {"Nord;7", "Süd;6"}},
+        {1, {"1;3", "3;4", "2;6"}},
+        {2, {"Januar 2025;1", "April 2025;2", "Januar 2025;4", "Januar 2025;1", "Dezember 2025;5"}},
+        {3, {";1", ";2", ";4", ";1", ";5"}},
+        {-1, {";1", ";2", ";4", ";1", ";5"}},
+        {4, {}},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(VRList2CSVZeilen(*baum, f.Level, ';'), f.Zeilen) << f.Level;
+}
+
 // Expected levels: 0 gives the top groups, 1 the branch groups (Nord branch 1 sums 2+1=3 and
 // 11,50), -1 and 2 both give the leaf rows, and 3, below the tree, gives just the header line.
 TEST(VRCsv, EachLevelWritesItsRowsWithTheVisibleColumns) {
@@ -138,13 +168,27 @@
         {2, "Region;Filiale;Menge;Betrag\r\n;1;2;10,50\r\n;1;1;1,00\r\n;3;4;2,00\r\n;2;1;1,25\r\n;2;5;0,50\r\n"},
         {3, "Region;Filiale;Menge;Betrag\r\n"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(VRList2CSV(*baum, f.Level, ';', TCSVKodierung::Utf8), f.Csv) << f.Level;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(VRList2CSV(*baum, f.Level, ';', TCSVKodierung::Utf8), f.Csv) << f.Level;
+        // Header and row lines are the same text without the line ends.
+        EXPECT_EQ(MitZeilenenden(Header2String(*baum, ';'), VRList2CSVZeilen(*baum, f.Level, ';')), f.Csv) << f.Level;
+        // Without an encoding the same text comes in Windows-1252.
+        EXPECT_EQ(VRList2CSV(*baum, f.Level, ';'), Utf8_2_Windows1252(f.Csv)) << f.Level;
+    }
+    // With a comma as separator the decimal comma makes the amounts quoted fields.
+    EXPECT_EQ(VRList2CSV(*baum, 0, ',', TCSVKodierung::Utf8),
+              "Region,Filiale,Menge,Betrag\r\nNord,,7,\"13,50\"\r\nSüd,,6,\"1,75\"\r\n");
 }
 
 TEST(VRCsv, FieldsAreQuotedAndTheFileIsWindows1252) {
     const std::vector<std::pair<std::string, std::string>> felder = {
-        {"ab", "ab"}, {"a;b", "\"a;b\""}, {"sagt \"hi\"", "\"sagt \"\"hi\"\"\""}, {"a\r\nb", "\"a\r\nb\""}, {"a,b", "a,b"}};
+        {"ab", "ab"}, {"a;b", "\"a;b\""}, {"sagt \"hi\"", "\"sagt \"\"hi\"\"\""}, {"a\r\nb", "\"a\r\nb\""}, {"a,b", "a,b"},
+        {"", ""}, {";", "\";\""}, {"\"", "\"\"\"\""}, {"a\nb", "\"a\nb\""}, {" a ", " a "}};
     for (const auto& [text, feld] : felder) EXPECT_EQ(CSVFeld(text, ';'), feld);
+    // Only the separator passed in calls for quotes, not every usual one.
+    EXPECT_EQ(CSVFeld("a,b", ','), "\"a,b\"");
+    EXPECT_EQ(CSVFeld("a;b", ','), "a;b");
+    EXPECT_EQ(CSVFeld("a\tb", '\t'), "\"a\tb\"");
 
     // A character with no single-byte form in Windows-1252, such as the arrow, becomes "?".
     EXPECT_EQ(Utf8_2_Windows1252("Süd 5 € – ÄÖÜß → x"), "S\xFC" "d 5 \x80 \x96 \xC4\xD6\xDC\xDF ? x");
@@ -163,4 +207,56 @@
     std::remove(name.c_str());
 }
 
+TEST(VRCsv, ALongFlatListKeepsEveryRowInOrder) {
+    constexpr int32_t anzahl = 3000;
+    auto liste = Verkaeufe();
+    liste->ColumnsClear();
+    liste->ColumnAdd().Caption = "Nr";
+    liste->ColumnAdd().Caption = "Text";
+    std::string erwartet = "Nr;Text\r\n";
+    for (int32_t i = 0; i < anzahl; ++i) {
+        const std::string nr = std::to_string(i);
+        // Every third text holds the separator, so quoted and plain fields alternate.
+        const bool trenner = i % 3 == 0;
+        const std::string text = (trenner ? "Süd; " : "Süd ") + nr;
+        liste->RowAdd({TVRItem::String(nr), TVRItem::String(text)});
+        erwartet += nr + ";" + (trenner ? "\"" + text + "\"" : text) + "\r\n";
+    }
+    // Every row of a flat list is a top row and a leaf row at once; nothing lies below.
+    EXPECT_EQ(VRList2CSV(*liste, 0, ';', TCSVKodierung::Utf8), erwartet);
+    EXPECT_EQ(VRList2CSV(*liste, -1, ';', TCSVKodierung::Utf8), erwartet);
+    EXPECT_EQ(VRList2CSV(*liste, 1, ';', TCSVKodierung::Utf8), "Nr;Text\r\n");
+    // Each row has one "ü": two bytes in UTF-8, one in Windows-1252.
+    const std::string ansi = VRList2CSV(*liste, -1, ';');
+    EXPECT_EQ(ansi.size(), erwartet.size() - anzahl);
+    EXPECT_EQ(ansi, Utf8_2_Windows1252(erwartet));
+}
+
+TEST(VRCsv, EveryWindows1252CharacterHasItsByte) {
+    // The characters of the bytes 0x80 to 0x9F in byte order; 0 stands for the five bytes the code
+    // page leaves undefined, which are not checked.
+    const std::vector<char32_t> sonder = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    for (size_t i = 0; i < sonder.size(); ++i) {
+        if (sonder[i] == 0) continue;
+        EXPECT_EQ(static_cast<unsigned char>(Windows1252Zeichen(sonder[i])), 0x80 + i) << i;
+    }
+    // Outside that range byte and code point are the same number.
+    for (uint32_t cp = 1; cp <= 0xFF; ++cp) {
+        if (cp >= 0x80 && cp < 0xA0) continue;
+        EXPECT_EQ(static_cast<unsigned char>(Windows1252Zeichen(static_cast<char32_t>(cp))), cp);
+    }
+    for (const char32_t cp : {char32_t{0}, char32_t{0x2192}, char32_t{0x1F600}}) EXPECT_EQ(Windows1252Zeichen(cp), '\0');
+}
+
+TEST(VRCsv, AReplacementStandsForEachMissingCharacter) {
+    const std::string text = "a → b \U0001F600 ü";
+    // One "?" per character, however many UTF-8 bytes it takes.
+    EXPECT_EQ(Utf8_2_Windows1252(text), "a ? b ? \xFC");
+    // The replacement's bytes are Windows-1252 already and go in as they are.
+    const auto ersatz = [](char32_t ACodepunkt) { return std::string(ACodepunkt == 0x2192 ? "\x96>" : ":-)"); };
+    EXPECT_EQ(Utf8_2_Windows1252(text, ersatz), "a \x96> b :-) \xFC");
+}
+
 } // namespace
